The folder browser opens without any starting folder, even right after the user has saved a file somewhere. The save dialog does remember that place, but it is handed the remembered folder even when the folder has since been deleted or renamed.

Once a file has been reported as written, the folder browser should open with that file's folder selected. If the folder is gone, both dialogs should start in its nearest parent that still exists, or wherever the system chooses when none does. This spares users from walking down the same tree again.

FileWritten stores the parent folder of the reported path in m_strLastFolder, and GetSaveFileName passes that string to RunFileDialog. BrowseForFolder does not use it. It fills a BROWSEINFOW with the owner, the title and two flags, and then calls SHBrowseForFolderW. So the object already knows where the user last worked, but one of its dialogs ignores that knowledge.

The second weakness is in GetSaveFileName, which hands over m_strLastFolder as it stands. The string was correct when the file was written, but the folder may be deleted, renamed or on a detached drive by the time the next dialog opens. Nothing in that call checks for this, so the dialog receives a path that leads nowhere and the useful part of it is lost. The browser would inherit the same problem if I simply gave it the same string.

Take a file reported as D:\charts\2024\plan.bmp, which makes m_strLastFolder D:\charts\2024. Under the present lines the save dialog gets D:\charts\2024, while the browser gets no folder at all. Under the new lines, as long as the folder exists, the save dialog still gets D:\charts\2024 and the browser opens with D:\charts\2024 selected.

Now suppose that the 2024 folder is deleted while D:\charts remains. At present the save dialog is still given D:\charts\2024. With the new lines NearestFolder tests D:\charts\2024, finds that it is not a folder, moves to D:\charts and returns that, so both dialogs start one level above the lost folder. If the whole D: drive is gone, the climb ends at the root D:\ and returns an empty string.

The starting folder of SHBrowseForFolderW cannot be set through a plain field for a preselection. BROWSEINFOW has pidlRoot, but that makes the given folder the top of the tree, so the user could no longer move to a sibling or to another drive. The documented way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the dialog. That only selects a folder and leaves the whole tree reachable, which is what a starting place should do.

The callback receives the path through info.lParam as a pointer. The wide string behind it therefore has to outlive the dialog, so I keep it in a local variable of BrowseForFolder, just as wideTitle is kept. The dialog is modal, so the variable lives as long as the callback can run. I set lpfn and lParam only when there is a folder to offer. Before any file has been written, the structure is then filled exactly as it is now.

The browser is stricter about the path than a file call. BFFM_SETSELECTIONW wants a full path that the shell can parse, but ParentOf returns "." for a bare file name, and the paths in this program may also contain forward slashes, since LastSeparator accepts both. So I convert the folder with GetFullPathNameW before it goes to the browser. For a file reported as plan.bmp the stored folder is ".", and the browser then gets the absolute path of the current directory.

I do not apply that conversion to the save dialog. An existing folder should reach it in precisely the form it has today, "." included, because the only difference wanted there concerns folders that no longer exist. NearestFolder returns its argument unchanged when the folder exists, so that call behaves as before in the ordinary case.

The existence check uses GetFileAttributesW on the result of WidePath and also tests the directory attribute. PathIsDirectoryW would be shorter, but it is bound to MAX_PATH, while WidePath exists precisely to lift that limit. The attribute test also covers a file that has taken the folder's name: such a path counts as missing, and the climb goes on to its parent.

The climb needs two ways to stop. ParentOf keeps a root such as C:\ as it is, so a parent equal to the folder means that nothing higher is left. The PathIsRootW check matters for network paths: for a server that is unreachable, climbing past \\server\share could end in a bare backslash, which Windows reads as the root of the current drive. Stopping at the root of the share avoids offering a place that has nothing to do with the written file.

I considered correcting m_strLastFolder itself when the folder turns out to be missing, but I decided against it. A removable or network drive can come back, and then the exact folder is the right start again. Calculating the nearest folder each time a dialog opens costs a few attribute queries and keeps the remembered value intact. A query against an unreachable server can take a while, but a dialog that opens there would probably run into the same delay.

I also leave the remembered folder untouched when the user picks one in the browser. The interface promises that only a written file moves it, so that a folder where saving failed is not offered again. Choosing a folder says nothing about whether a file can be written into it. The comment in FileWritten should state this, and the comment at the top of the file has to mention the browser and the fallback, because it speaks of the save dialog alone.

Callers will notice one effect: with a preselected folder, confirming the browser at once returns that folder. That follows from offering a starting place, and cancelling still yields an empty optional. The signatures do not change, and neither does the way the chosen item list is read and freed. A very long path might not be accepted by BFFM_SETSELECTIONW, in which case the browser probably just opens without a selection.

Tests can hardly drive the native dialogs, and the helpers live in the unnamed namespace, so the main check is by hand on Windows. It should cover an existing folder, a deleted folder with a surviving parent, a missing drive, a bare file name and a fresh start with nothing written. It should also confirm that the selected folder is scrolled into view, since the new dialog style may leave a deep selection below the visible part of the tree.

@@ -2,8 +2,10 @@
  * Carries out message boxes, file and folder dialogs, opening of documents and starting of
  * programs through the Windows shell and process functions. Texts come in and go out as UTF-8 and
  * are converted to wide strings at each call. Both file dialogs run through RunFileDialog, and
- * OpenInTextEditor goes through LaunchProgram, which quotes its arguments. The save dialog starts
- * in the folder last reported through FileWritten, so callers report a file after writing it.
+ * OpenInTextEditor goes through LaunchProgram, which quotes its arguments. The save dialog and the
+ * folder browser start in the folder of the file last reported through FileWritten, so callers
+ * report a file after writing it. If that folder is gone, they start in its nearest parent that
+ * still exists.
  */
 #include "mainapp/win/WinDesktopServices.h"
 
@@ -44,6 +46,28 @@
     // list.
     list.push_back(L'\0');
     return list;
+}
+
+// Whether path names an existing folder; a file of that name does not count.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(platform::win::WidePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself while it exists, otherwise its nearest parent that does. Empty when there is
+// none, for example because the drive is gone, and for an empty folder.
+std::string NearestFolder(std::string folder) {
+    if (folder.empty()) return {};
+    while (!IsFolder(folder)) {
+        // Nothing above a root belongs to the path any more: climbing on from "\\server\share"
+        // could end in "\", the root of the current drive.
+        if (::PathIsRootW(Wide(folder).c_str())) return {};
+        std::string parent = platform::win::ParentOf(folder);
+        // ParentOf gives a root or "." back unchanged, so the climb ends here at the latest.
+        if (parent == folder) return {};
+        folder = std::move(parent);
+    }
+    return folder;
 }
 
 // Room for a long path: the dialogs return names beyond MAX_PATH.
@@ -85,6 +109,27 @@
     return Utf8(name);
 }
 
+// The absolute form of path, with backslashes only. Empty when the system cannot form it.
+std::wstring FullPath(const std::string& path) {
+    if (path.empty()) return {};
+    std::wstring full(FILE_NAME_ROOM, L'\0');
+    // On success the length excludes the terminator; if the room is too small, the call returns
+    // the size it needs instead.
+    const DWORD length = ::GetFullPathNameW(Wide(path).c_str(), FILE_NAME_ROOM, full.data(), nullptr);
+    if (length == 0 || length >= FILE_NAME_ROOM) return {};
+    full.resize(length);
+    return full;
+}
+
+// The folder browser's callback: selects the folder whose wide path BROWSEINFOW::lParam points to
+// as soon as the dialog is set up. The rest of the tree stays reachable, which it would not be with
+// the folder as pidlRoot.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM /*parameter*/, LPARAM startFolder) {
+    // TRUE says that the folder is given as a path, not as an item list.
+    if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startFolder);
+    return 0;
+}
+
 } // namespace
 
 void WinDesktopServices::ShowMessage(const std::string& text, platform::MessageIcon icon) {
@@ -99,12 +144,15 @@
 std::optional<std::string>
 WinDesktopServices::GetSaveFileName(const std::vector<platform::FileFilter>& filters,
                                     const std::string& defaultSuffix, const std::string& suggestedName) {
-    return RunFileDialog(m_hOwner, filters, defaultSuffix, suggestedName, m_strLastFolder, true);
+    // The remembered folder may have been deleted or renamed since the file was written. It is kept
+    // as it is, because a detached drive can come back.
+    return RunFileDialog(m_hOwner, filters, defaultSuffix, suggestedName, NearestFolder(m_strLastFolder),
+                         true);
 }
 
 void WinDesktopServices::FileWritten(const std::string& path) {
-    // Changes only when a file is reported as written, so choosing a name in the save dialog does
-    // not move the folder by itself.
+    // Changes only when a file is reported as written, so choosing a name in the save dialog or a
+    // folder in the folder browser does not move the folder by itself.
     m_strLastFolder = platform::win::ParentOf(path);
 }
 
@@ -122,6 +170,15 @@
     info.lpszTitle = wideTitle.c_str();
     // The new dialog style expects COM to be initialised on the calling thread.
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The selection needs a full path, while the remembered folder can be relative ("." for a bare
+    // file name). The callback gets only a pointer, so the string is kept here until the dialog
+    // returns.
+    const std::wstring startFolder = FullPath(NearestFolder(m_strLastFolder));
+    // Without a folder to offer, the starting place is left to the system.
+    if (!startFolder.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     // The returned item list belongs to the caller and is freed as soon as the path is read from
     // it, before the result is checked, so that both outcomes release it.
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
